The failure report tests compare only complete report lines. The bare report text, without the "forrtl: severe (N): " prefix and line end, has no check here, and neither does the message of a report number. Please cover both for the file errors, including the "unknown error" answer for numbers that have no message, so that a change in wording or framing is caught where it happens.

The loop over the file errors builds a RunFailure from each case and compares formatReport with the complete expected line. That is the only function it calls on the failure. The header also declares reportText, which gives the line without its prefix and line end, and reportMessage, which gives the message alone or "unknown error". Neither is exercised in these tests. The header says that unvcheck reports a RunFailure as the reason a file cannot be read, so it probably prints one of these shorter forms, and a mistake there would not show up in a comparison of complete lines.

For reportText, the cases in the loop already hold what I need. The header defines the text as the line minus "forrtl: severe (N): " and the line end, so I can put that prefix and CR LF back around reportText and compare the result with c.want. This is better than a second column of expected texts, which would repeat every line and could drift from the first. It also checks the documented relation between the two functions directly. The failure becomes a local constant, so both functions receive the same object, and the existing formatReport check keeps its arguments and its expected value.

For report 24 on unit 10 with path /w/m.unv, the loop today only checks the complete line from formatReport. With the new check, reportText has to return "end-of-file during read, unit 10, file /w/m.unv", because only that text gives c.want once the prefix and CR LF are added. If reportText kept the line end, the rebuilt string would end in two CR LF pairs and the comparison would fail, while the formatReport check alone might still pass.

The messages need literal expectations, so they get a test of their own. I key its table by the Report names instead of bare numbers, because code that throws these reports can use those names, and the table then also ties each name to its message. For example, reportMessage(kReportReadOnlyWrite) must give "write to READONLY file". A failing entry prints its report number, since a mismatch between two short messages does not say which entry it came from. For numbers without a message I take 0 and 25: neither is a value of Report, and 25 sits right after kReportEndOfFile, so it would expose a lookup that falls through to a neighbour.

I leave reports 63, 165 and 200 out of the new checks. The header describes reportMessage in terms of unit reports and reportText in terms of the severe prefix. The expected lines for 63 and 200 start with "forrtl: error", and 165 carries no unit or file, so what the shorter forms should give for these three still has to be checked before a test fixes it. Nothing else has to change: the header that declares both functions is already in use here, and std::to_string comes from the string header.

@@ -52,7 +52,12 @@
   };
   // Every file error shares one layout: level "severe", number, message, unit, then file.
   for (const Case& c : cases) {
-    EXPECT_EQ(formatReport(RunFailure(c.report, c.unit, "/w/m.unv")), c.want);
+    const RunFailure failure(c.report, c.unit, "/w/m.unv");
+    EXPECT_EQ(formatReport(failure), c.want);
+    // The bare text is the same line without the prefix and the CR LF.
+    const std::string prefix =
+        "forrtl: severe (" + std::to_string(c.report) + "): ";
+    EXPECT_EQ(prefix + reportText(failure) + "\r\n", c.want);
   }
   // The overflow report carries no unit or file.
   EXPECT_EQ(formatReport(RunFailure(kReportIntegerOverflow)),
@@ -68,6 +73,31 @@
         formatReport(RunFailure(kReportInterrupt, 0, {}, std::string(event))),
         "forrtl: error (200): program aborting due to " + std::string(event) +
             " event\r\n");
+  }
+}
+
+TEST(FailureReport, MessageOfEachFileError) {
+  struct Case {
+    int report;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {kReportNoPermission, "permission to access file denied"},
+      {kReportEndOfFile, "end-of-file during read"},
+      {kReportFileNotFound, "file not found"},
+      {kReportOpenFailure, "open failure"},
+      {kReportWriteError, "error during write"},
+      {kReportReadError, "error during read"},
+      {kReportNoSuchDevice, "no such device"},
+      {kReportBadFileName, "file name specification error"},
+      {kReportReadOnlyWrite, "write to READONLY file"},
+      {kReportInputConversion, "input conversion error"},
+      // Numbers that belong to no report; 25 directly follows end-of-file.
+      {0, "unknown error"},
+      {25, "unknown error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportMessage(c.report), c.want) << "report " << c.report;
   }
 }
 
